The calculation sheet says nothing when its output goes wrong. If the case and its result hold different numbers of periods, the surplus rows are simply missing from the paper. A block too tall even for a fresh page is printed as if it fitted. When the print job fails, no record says which page the sheet had reached. Please have these three situations reported in the application's log as warnings, and make page continuations and successful completion traceable on request, quiet by default. The log messages written for the sheet must not contain the official's name or case texts. The printed sheet and the return value stay as they are.

The sheet has three places where something can go wrong without a trace. The loop over the periods in zeiträume runs only while i is below both fall.zeiträume.size() and e.zeiträume.size(), so it stops at the shorter list. platz starts a new page when a_.y() + höhe exceeds a_.seitenhöhe(), but it never checks whether the block fits after the new heading. stufenblattDrucken passes on the bool from dokumentBeenden() and drops the information about how far the sheet had come.

The first case matters most, because the paper looks complete. With three periods in the case and two in the result, the present loop prints rows 1 and 2 and ends, and nobody learns that the third period is absent. With the new check, the same input still prints two rows, but a warning gives the counts 3 and 2 and says that 2 rows are printed. I compare with != rather than <, because a result with more entries than the case is just as inconsistent. Equal counts, including zero and zero, stay silent.

For platz, take a page height of 11000 twips, a position of 10000 and a needed height of 2000. Today the sum of 12000 leads to a new page, and that is all. Afterwards the same page is started, and a debug message gives the need of 2000 and the 1000 twips that were left. If the needed height is 10500 and the repeated heading ends at 900, the sum is 11400, so the block does not fit on the fresh page either. That case now yields a warning with the 10100 twips that are really free. The free room before the page change has to be read before seitenumbruch(), since the position changes afterwards.

I put the second check inside platz and not at its callers, because platz is where the height and the position after the heading are both known. A parameter that names the block would make the message more specific, but it would touch every call for a small gain. The page number already leads to the block on paper. The comparison has the same form as the one at the top of platz, so a block that ends exactly at the page height counts as fitting in both. If the job has already failed, platz skips both messages: Druckauftrag draws nothing more after a failure, so its position probably no longer describes a real layout and would only produce misleading warnings.

At the end I read auftrag.seite() before dokumentBeenden(), so that the number is the page the sheet stopped on, whatever ending the document does to the job. A failure becomes a warning with that page and the text of auftrag.fehler(); a success becomes a debug message with the page and the number of periods. A job can hold several documents, and dokumentBeenden() returns false when the job failed at any point. The message therefore says that the print job failed and does not claim that the sheet caused it.

An obvious alternative is to call abbrechen() on a mismatch or an oversized block. That would turn a sheet that prints today into a failed job and change what the caller gets, which is a different decision from making the problem visible. The job's abstraction already rests on Qt, so a QLoggingCategory is the natural channel, and it can be filtered without new plumbing. With QtWarningMsg as its threshold, warnings appear by default and debug messages need a logging rule.

The sheet carries personal data, so the messages I write contain only counts, heights and page numbers. The one foreign text is the job's own failure reason. That reason is written for the user, and it still has to be checked that no reason includes details of a case. The messages are in German like the failure reasons, so that a warning reads in one language.

A test can install a Qt message handler and pin down four things: unequal counts give exactly one mismatch warning, equal counts give none, a period with a description longer than a page gives the height warning, and an aborted job gives the failure warning while the function still returns false. It should also compare protokoll() with the debug messages on and off, because the messages must not move any printed text. A test run that treats Qt warnings as fatal would now stop on these three situations, which seems right to me.

@@ -9,6 +9,7 @@
  */
 #include "Stufenblatt.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 namespace {
 
 using std::chrono::year_month_day;
+
+// What the sheet's layout and its print job run into, for whoever maintains them. Debug messages are
+// off until a logging rule turns them on ("bda.druck.stufenblatt.debug=true"). The sheet's messages
+// hold neither the official's name nor a text of the case, only counts, heights and pages; the one
+// text from elsewhere is the job's own reason for a failure.
+Q_LOGGING_CATEGORY(blattlog, "bda.druck.stufenblatt", QtWarningMsg)
 
 constexpr double schrift = 9;  // the table and its notes
 constexpr double linkerRand = 400;
@@ -100,8 +107,18 @@
         // A new page is started only when the height will not fit on the current one; kopf ends in
         // the table size and not bold, so the caller continues in that state.
         if (a_.y() + höhe <= a_.seitenhöhe()) return;
+        const double rest = a_.seitenhöhe() - a_.y();
         a_.seitenumbruch();
         kopf();
+        // A failed job draws nothing more, so its position says nothing about the layout.
+        if (!a_.fehler().isEmpty()) return;
+        qCDebug(blattlog) << "Fortsetzung auf Seite" << a_.seite() << "- Bedarf in Twips:" << höhe
+                          << "- zuvor frei:" << rest;
+        // Too high even for a page that holds only the heading: the block will not stay together.
+        if (a_.y() + höhe > a_.seitenhöhe()) {
+            qCWarning(blattlog) << "Block zu hoch für Seite" << a_.seite() << "- Bedarf in Twips:" << höhe
+                                << "- unter der Überschrift frei:" << a_.seitenhöhe() - a_.y();
+        }
     }
 
     void bei(double x, std::string_view text) {
@@ -240,6 +257,12 @@
     if (fall.zeiträume.empty()) {
         b.bei(art.x, "keine Zeiten angegeben");
         a.zeilenende();
+    }
+    // The paper does not show that a row is missing, so the log has to.
+    if (fall.zeiträume.size() != e.zeiträume.size()) {
+        qCWarning(blattlog) << "Zeiträume im Fall:" << fall.zeiträume.size()
+                            << "- im Ergebnis:" << e.zeiträume.size()
+                            << "- gedruckt:" << std::min(fall.zeiträume.size(), e.zeiträume.size());
     }
     // Stops at the shorter of the two lists, so an entry with no counterpart is not printed.
     for (std::size_t i = 0; i < fall.zeiträume.size() && i < e.zeiträume.size(); ++i) {
@@ -395,7 +418,18 @@
     zeiträume(b, fall, ergebnis);
     stufen(b, fall, ergebnis);
     hinweise(b, ergebnis);
-    return auftrag.dokumentBeenden();
+    // Read before the document ends: the page the sheet stopped on.
+    const int seite = auftrag.seite();
+    const bool gedruckt = auftrag.dokumentBeenden();
+    if (gedruckt) {
+        qCDebug(blattlog) << "Berechnungsblatt beendet auf Seite" << seite
+                          << "- Zeiträume im Fall:" << fall.zeiträume.size();
+    } else {
+        // The job may have failed in an earlier document already, so the sheet is not named as the cause.
+        qCWarning(blattlog).noquote() << "Druckauftrag gescheitert, Berechnungsblatt beendet auf Seite"
+                                      << seite << "- Grund:" << auftrag.fehler();
+    }
+    return gedruckt;
 }
 
 }  // namespace bda::druck
